The input tests drive keys and pointers only through the direct injection calls and then check the result. Input also lets an observer record each injected event and lets a recording be given back later, and nothing here checks either. A recording that loses an event, or a replay that reads differently from the live run, would go unnoticed. Please have the existing scenarios also prove that they can be recorded and played back with the same frames and listener deliveries. Cover what the observer hears, when it hears it, and what happens when it is replaced or cleared.

The fixture today does one thing: its constructor calls Input::Attach(world()). Everything after that goes through InjectKeyDown, InjectPointerMove and the other direct calls. Input also declares Inject, which takes an InjectedInput, and SetInjectionObserver, which hears every injected event as it is queued. These two make up the recording and replay path, and this file exercises neither.

That matters because a replay is only useful if it reproduces the session frame by frame. An event that carries the wrong pointer id, or one that arrives a frame late, would leave the present checks passing. The direct calls can all be right while the recorded form of the same events is wrong.

The cheapest source of realistic sessions is the scenarios that already exist. They cover opposite keys held together, a tap inside one frame, a drag captured by the UI, a stray pointer up and a release of everything. I would rather record those and play them back than invent a separate set of gestures, because each scenario already states what its live run should give.

A recording needs frame positions, not just an ordered list of events. If the events of a session were injected all at once, a key held for 30 frames would become a tap. So each event is stored with the number of frames sampled so far, which is also the index of the frame it is queued before. An event injected before the first step gets index 0.

To count and sample the frames I use a World hook in Phase::Update. Input delivers its queue in EarlyUpdate, so by Update the state queries answer for the current frame. The alternative is a wrapper around StepFrames that samples after each step, but then every existing call would have to change, and a forgotten one would shift the recording without any warning. The hook leaves the StepFrames calls as they are.

Each sample holds both axes, smoothed and raw, the number of pressed pointers, AnyKey and AnyKeyDown. I leave PointerPosition out on purpose. It keeps the latest position from before the replay, so frames ahead of the first pointer event could differ for a reason that has nothing to do with replaying.

The smoothed axes are compared within 1e-5, the tolerance this file already uses for axis values. The virtual clock adds 1/60 to a running double, so the step of a later frame may differ in its last bits from the step of an early one. The other sampled values are integers, flags or raw axis values, and they should match exactly.

A replay must also start from the state in which the session started. The vertical scenario ends with S held and the axis at -1, so replaying straight away would begin from there instead of 0. Settle releases everything and steps 30 frames. At 3 units per second an axis needs about 20 frames of 1/60 s to fall from 1 to 0, so 30 is enough. Replay then discards whatever was recorded while settling, and its own recording starts empty.

Because the observer stays installed during a replay, the replay is itself recorded. The header says the observer hears events whoever injects them, so the second recording should hold the same kinds, pointer ids, positions and keys at the same frame indices. Comparing the two sessions therefore checks Inject and the observer together.

The listener scenarios need more care, because their listeners change along the way. In the priority test I replay after the UI-captured drag, while the listeners are still set up as they were for both gestures. That drag is a down at (100, 100), a move to (100, 800) and an up, and its live log is ui:down:0, ui:move:0, ui:up:0. Today log.clear() throws away what the earlier gesture delivered. Keeping those entries and appending the three UI ones gives the full list that the replay has to produce. I do not replay the later joystick part, since that listener is removed in the middle of its press.

In the hover test, the recorded mouse move goes to (5, 5), and the mouse would already be there when the replay begins. I do not want the check to depend on whether a move to the same place is delivered, so the mouse first hovers at (50, 50) and the log is cleared. The replay should then log r:move:-1, r:down:2, r:up:2, r:down:2 and r:up:2, with the stray up of pointer 3 still absent.

The test that changes listeners during delivery shows a useful distinction. Its live up reaches a and c, while c was not yet there to get the down. By the time of the replay both are registered and b is gone, so the expected log is a:down:0, c:down:0, a:up:0, c:up:0. A recording holds input, not deliveries, and the listeners present at replay time receive it.

Two direct tests cover what the replays cannot isolate. The first injects five key and pointer events without stepping and expects QueuedCount to be 5, then adds a release of everything and expects the observer to have heard six kinds in order, with the keys, ids and positions intact. One step must leave the queue empty. The second test replaces the observer and expects only the new one to hear a key down. It then clears the observer and expects the key up to go unheard, while the key down still arrives in the next frame.

The observer captures the fixture, and Input is process-wide, so the fixture must clear the observer before it goes away. A destructor in InputTest does that ahead of the base class, whose teardown ends the World. The sampling hook also captures the fixture, but it belongs to the World and runs only in Update, which World teardown does not step. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,10 +12,90 @@
 namespace engine::testing {
 namespace {
 
+// What one frame reads from the input state, after its events were delivered.
+struct FrameState {
+    float horizontal, vertical;
+    float rawHorizontal, rawVertical;
+    int pressed;
+    bool anyKey, anyKeyDown;
+};
+
+// An injected event and the index of the frame it was queued before.
+struct QueuedInput {
+    size_t frame;
+    InjectedInput event;
+};
+
+// A recording: the injected events, and what every frame read.
+struct Session {
+    std::vector<QueuedInput> inputs;
+    std::vector<FrameState> frames;
+};
+
+// Records each test from its start, so that a scenario can be replayed and compared.
 class InputTest : public TestWorld {
 protected:
-    InputTest() { Input::Attach(world()); }
-};
+    InputTest() {
+        Input::Attach(world());
+        world().AddHook(Phase::Update, "InputSession", [this] {
+            _session.frames.push_back({Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"),
+                                       Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"),
+                                       Input::PressedCount(), Input::AnyKey(), Input::AnyKeyDown()});
+        });
+        Input::SetInjectionObserver(
+            [this](const InjectedInput& e) { _session.inputs.push_back({_session.frames.size(), e}); });
+    }
+    ~InputTest() override { Input::SetInjectionObserver({}); }
+
+    // What was recorded so far; recording goes on from empty.
+    Session TakeSession() { return std::exchange(_session, {}); }
+    // Lets go of everything and waits until the axes rest at 0, as at the start of a test.
+    void Settle() {
+        Input::InjectReleaseAll();
+        StepFrames(30);
+    }
+    // Injects the recorded events before the same frames again; returns the replay's recording.
+    Session Replay(const Session& session) {
+        TakeSession();
+        size_t next = 0;
+        for (size_t frame = 0; frame < session.frames.size(); ++frame) {
+            for (; next < session.inputs.size() && session.inputs[next].frame == frame; ++next)
+                Input::Inject(session.inputs[next].event);
+            StepFrames(1);
+        }
+        return TakeSession();
+    }
+
+private:
+    Session _session;
+};
+
+void ExpectSameSession(const Session& live, const Session& replayed) {
+    ASSERT_EQ(replayed.inputs.size(), live.inputs.size());
+    for (size_t i = 0; i < live.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const QueuedInput& want = live.inputs[i];
+        const QueuedInput& got = replayed.inputs[i];
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.event.kind, want.event.kind);
+        EXPECT_EQ(got.event.pointerId, want.event.pointerId);
+        EXPECT_EQ(got.event.position, want.event.position);
+        EXPECT_EQ(got.event.key, want.event.key);
+    }
+    ASSERT_EQ(replayed.frames.size(), live.frames.size());
+    for (size_t i = 0; i < live.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameState& want = live.frames[i];
+        const FrameState& got = replayed.frames[i];
+        EXPECT_NEAR(got.horizontal, want.horizontal, 1e-5f);
+        EXPECT_NEAR(got.vertical, want.vertical, 1e-5f);
+        EXPECT_EQ(got.rawHorizontal, want.rawHorizontal);
+        EXPECT_EQ(got.rawVertical, want.rawVertical);
+        EXPECT_EQ(got.pressed, want.pressed);
+        EXPECT_EQ(got.anyKey, want.anyKey);
+        EXPECT_EQ(got.anyKeyDown, want.anyKeyDown);
+    }
+}
 
 // Holding D: the axis climbs at 3 units per second to 1 and stays; letting go it falls back to
 // exactly 0 at the same rate. Pressing the other way snaps through 0 at once.
@@ -48,6 +131,10 @@
     StepFrames(40);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Nonsense"), 0.0f);
+
+    const Session session = TakeSession();
+    Settle();
+    ExpectSameSession(session, Replay(session));
 }
 
 TEST_F(InputTest, VerticalAxisFromWAndS) {
@@ -58,6 +145,11 @@
     Input::InjectKeyDown(KeyCode::S);
     StepFrames(30);
     EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
+
+    const Session session = TakeSession();
+    Settle();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    ExpectSameSession(session, Replay(session));
 }
 
 // Down and up are true in their frame only; held keys and pointers count as any key.
@@ -85,6 +177,13 @@
     Input::InjectKeyDown(KeyCode::E);
     Input::InjectKeyUp(KeyCode::E);
     StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_FALSE(Input::GetKey(KeyCode::E));
+
+    // The replay ends in the same frame: the tap shows again.
+    const Session session = TakeSession();
+    Settle();
+    ExpectSameSession(session, Replay(session));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
     EXPECT_FALSE(Input::GetKey(KeyCode::E));
 }
@@ -126,7 +225,7 @@
 
     // A press the UI consumes never reaches the others, and the drag stays with the UI even
     // where it would not take a press.
-    log.clear();
+    std::vector<std::string> delivered = std::exchange(log, {});
     Input::InjectPointerDown(0, {100, 100});
     Input::InjectPointerMove(0, {100, 800});
     Input::InjectPointerUp(0, {100, 800});
@@ -134,6 +233,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ui:down:0", "ui:move:0", "ui:up:0"}));
     EXPECT_EQ(ui.last.delta, glm::vec2(0, 0));
     EXPECT_FALSE(ui.last.pressed);
+
+    // Both gestures replayed reach the same listeners in the same order.
+    delivered.insert(delivered.end(), log.begin(), log.end());
+    const Session session = TakeSession();
+    Settle();
+    log.clear();
+    ExpectSameSession(session, Replay(session));
+    EXPECT_EQ(log, delivered);
 
     // The joystick's drag keeps ownership over the UI's half.
     log.clear();
@@ -176,6 +283,14 @@
     Input::InjectReleaseAll();
     StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"r:up:2"}));
+    // The same when replayed; the mouse hovers elsewhere first, so its recorded move moves it.
+    const Session session = TakeSession();
+    Settle();
+    Input::InjectPointerMove(-1, {50, 50});
+    StepFrames(1);
+    log.clear();
+    ExpectSameSession(session, Replay(session));
+    EXPECT_EQ(log, (std::vector<std::string>{"r:move:-1", "r:down:2", "r:up:2", "r:down:2", "r:up:2"}));
     Input::RemovePointerListener(rec);
 }
 
@@ -198,9 +313,59 @@
     Input::InjectPointerUp(0, {0, 0});
     StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:up:0", "c:up:0"}));
+    // A replay goes to the listeners of now, not to those of the recording.
+    const Session session = TakeSession();
+    Settle();
+    log.clear();
+    ExpectSameSession(session, Replay(session));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down:0", "c:down:0", "a:up:0", "c:up:0"}));
     Input::RemovePointerListener(a);
     Input::RemovePointerListener(c);
 }
 
+// The observer hears each kind of event when it is queued, before any frame delivers it.
+TEST_F(InputTest, ObserverHearsEveryKindWhenQueued) {
+    using Kind = InjectedInput::Kind;
+    EXPECT_EQ(Input::QueuedCount(), 0u);
+    Input::InjectKeyDown(KeyCode::W);
+    Input::InjectPointerDown(0, {10, 20});
+    Input::InjectPointerMove(0, {30, 40});
+    Input::InjectPointerUp(0, {50, 60});
+    Input::InjectKeyUp(KeyCode::W);
+    EXPECT_EQ(Input::QueuedCount(), 5u);
+    Input::InjectReleaseAll();
+
+    const std::vector<QueuedInput> inputs = TakeSession().inputs;
+    std::vector<Kind> kinds;
+    for (const QueuedInput& input : inputs) kinds.push_back(input.event.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::KeyDown, Kind::PointerDown, Kind::PointerMove, Kind::PointerUp,
+                                        Kind::KeyUp, Kind::ReleaseAll}));
+    EXPECT_EQ(inputs[0].event.key, KeyCode::W);
+    EXPECT_EQ(inputs[1].event.pointerId, 0);
+    EXPECT_EQ(inputs[1].event.position, glm::vec2(10, 20));
+    EXPECT_EQ(inputs[2].event.position, glm::vec2(30, 40));
+    EXPECT_EQ(inputs[3].event.position, glm::vec2(50, 60));
+    EXPECT_EQ(inputs[4].event.key, KeyCode::W);
+
+    StepFrames(1);
+    EXPECT_EQ(Input::QueuedCount(), 0u);
+}
+
+// A new observer takes the place of the old one; without any, events are delivered all the same.
+TEST_F(InputTest, OneObserverAtATime) {
+    std::vector<KeyCode> heard;
+    Input::SetInjectionObserver([&](const InjectedInput& e) { heard.push_back(e.key); });
+    Input::InjectKeyDown(KeyCode::D);
+    EXPECT_EQ(heard, std::vector<KeyCode>{KeyCode::D});
+    EXPECT_TRUE(TakeSession().inputs.empty());
+
+    Input::SetInjectionObserver({});
+    Input::InjectKeyUp(KeyCode::D);
+    EXPECT_EQ(heard.size(), 1u);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+}
+
 } // namespace
 } // namespace engine::testing
